The key table checks the code and the modifier bits of a key press, but nothing here checks the stroke that is built from a real Qt key event, although it carries the same two values plus the typed text. A mistake there would pass unnoticed. The tests should confirm that an event for each row of the key table gives the row's code and bits, and that the text is right for a handful of typing and non-typing keys. A failing row should also be identifiable when it differs from another only in its modifiers.

The opening comment says that each table row goes through both functions, and the loop confirms it: the two checks call `CodeOf` and `ModifierBitsOf`, each with a bare key and a modifier set. `VirtualKeys.h` declares a third function, `StrokeOf`, which takes a `QKeyEvent` and returns a `KeyStroke` with a code, modifiers and text. The loop never calls it. If `StrokeOf` swapped the code and the modifiers, or dropped the text, these checks would still pass.

The code and modifiers of a stroke need no new expectations. The header describes the codes and bits as built from Qt's key and modifiers, so that keys made up by tests come out the same as real ones. An event constructed from a row's key and modifiers should therefore give exactly the row's `code` and `bits`. I build that event inside the existing loop and compare the two fields, so every row covers the event path as well. A second table with its own codes would repeat the same numbers and could drift from the first.

The modifier keys make this more than a formality. For a Shift, Ctrl or Alt event, `QKeyEvent::modifiers()` adjusts the key's own modifier instead of returning the constructor argument unchanged. Take a Shift press while Ctrl is down, constructed with both modifiers: the event reports Ctrl alone. The comment in `KeyCase` expects code 16 and only the Ctrl bit for this press, and `kCtrlBit` is 1. The adjusted modifiers still lead to that pair, because a modifier key's own bit is left out anyway. So the row's expectation holds for the event, and the check shows that the two rules work together.

The text is different, because it does not follow from anything in `KeyCase`. I could add a text field there, but then every row would need an expected string, including keys such as Backspace and Return, for which Qt's events can carry control characters. The header says only that the text holds the characters that the key types and is empty for keys that type none. Whether a carriage return counts as typed is not settled by that sentence, so I would have to check the implementation before pinning it. A small separate table lets me choose keys whose answer the header does settle, and I leave Ctrl combinations out for the same reason.

The typing keys in that table cover a letter in both cases, a shifted symbol, a keypad digit, the keypad asterisk, a semicolon and a space. The space matters because a filter that removes too much could easily swallow it. The keys that type nothing are F1, Left and Shift itself, and their strokes must have empty text. Each event is given the text that Qt would supply for such a key, so the same string serves as the input and as the expected result.

The exclamation mark shows why the text deserves its own check. The opening comment explains that it has the code of the 1 key, 49, when typed with Shift. The code therefore cannot tell the two characters apart, and only the text can. For `Qt::Key_Exclam` with Shift and the text "!", the present checks say nothing about the character. With the new test, the stroke's text must be "!".

The failure trace needs attention too. It is made from `QKeySequence(c.key)` alone, and the comment above it admits that rows differing only in modifiers show the same name. The text table has such a pair in its first two rows. With the present expression, `Qt::Key_Z` with no modifier and `Qt::Key_Z` with Shift would both be named "Z". If the modifiers are combined with the key before the sequence is built, the names become "Z" and "Shift+Z". `QKeySequence` already spells out modifiers, so I don't need a chain of conditions that assembles the prefix by hand.

Both loops need that name, so I put it in a small helper beside the case structs. It casts the key and the modifiers to `int` before combining them, which relies on the integer constructor of `QKeySequence` and avoids depending on how a particular Qt version overloads the operators between those types. The helper returns `std::string`, so I include `<string>` directly, and `<QKeyEvent>` is needed because `VirtualKeys.h` only forward-declares the class.

For the text comparison I convert the stroke's `QString` to `std::string`, so that a mismatch is printed as readable characters. The expected strings are plain ASCII, so the conversion loses nothing. The opening comment also has to change, because a row now goes through `StrokeOf` as well. The existing checks on `CodeOf` and `ModifierBitsOf` stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Checks the translation of Qt keys and modifiers into Windows virtual-key codes and modifier
- * bits. Each table row goes through both functions, one for the code and one for the bits. Codes
- * name keys rather than characters, so an exclamation mark typed with Shift has the code of the 1
- * key, 49.
+ * bits. Each row of the key table goes through both functions, one for the code and one for the
+ * bits, and then as a key event through StrokeOf, which must give the same two values. Codes name
+ * keys rather than characters, so an exclamation mark typed with Shift has the code of the 1 key,
+ * 49. The character itself is in the text of the stroke, which has a table of its own.
  */
 #include "app/VirtualKeys.h"
 
 #include "generation/VirtualKeyCodes.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,19 @@
     // and the Ctrl bit alone.
     int bits;
 };
+
+// One key press and the text that its event carries, which the stroke must pass on.
+struct StrokeCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;  // ASCII; empty for a key that types nothing
+};
+
+// The key with its modifiers, such as "Ctrl+Shift+V", to name a failing row.
+std::string NameOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int combined = static_cast<int>(modifiers) | static_cast<int>(key);
+    return QKeySequence(combined).toString().toStdString();
+}
 
 TEST(VirtualKeys, CodesAndModifierBitsFollowTheWindowsKeyTable) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -72,10 +89,34 @@
         {Qt::Key_Plus, keypad, 107, 0},
     };
     for (const KeyCase& c : cases) {
-        // Names the failing key; rows that differ only in modifiers show the same name.
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(NameOf(c.key, c.modifiers));
         EXPECT_EQ(VirtualKeys::CodeOf(c.key, c.modifiers), c.code);
         EXPECT_EQ(VirtualKeys::ModifierBitsOf(c.key, c.modifiers), c.bits);
+
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        const VirtualKeys::KeyStroke stroke = VirtualKeys::StrokeOf(event);
+        EXPECT_EQ(stroke.code, c.code);
+        EXPECT_EQ(stroke.modifiers, c.bits);
+    }
+}
+
+TEST(VirtualKeys, StrokesCarryTheTypedCharacters) {
+    const StrokeCase cases[] = {
+        {Qt::Key_Z, Qt::NoModifier, "z"},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+        {Qt::Key_7, Qt::KeypadModifier, "7"},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "*"},
+        {Qt::Key_Semicolon, Qt::NoModifier, ";"},
+        {Qt::Key_Space, Qt::NoModifier, " "},
+        {Qt::Key_F1, Qt::NoModifier, ""},
+        {Qt::Key_Left, Qt::NoModifier, ""},
+        {Qt::Key_Shift, Qt::ShiftModifier, ""},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(NameOf(c.key, c.modifiers));
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(VirtualKeys::StrokeOf(event).text.toStdString(), c.text);
     }
 }
 
